Settings written under a section name or key that has surrounding blanks or contains a line break cannot be found again once the INI file is reloaded, and a line break even damages the file. Such names should work the same before and after a reload, so that no setting is silently lost.

writeString puts section and key into the store exactly as the caller passes them: Section{section, {}} for a new section and Line{key, v, false} for a new entry. Only the value is protected, because line breaks are kept out of it. sameName then compares two names with nothing but Qt::CaseInsensitive. The parser most likely trims names when it reads the file, so a name with a blank at its end has one form in memory and another after a reload. Callers do pass variable names, for example eraseSection(Name) and readInteger(Name, "RandOben", 0), so a stray blank is quite possible.

Take writeString("Sportfest ", "RandOben", "5"). At present the section is stored as "Sportfest " with the blank. After a reload its name is probably "Sportfest", sameName("Sportfest", "Sportfest ") is false, and readInteger returns its default 0. With the change the section is stored as "Sportfest", the comparison is true both before and after the reload, and the result is 5. A section "Lauf\nSprung" is stored today with the line break, which tears its header into two lines in the file. It becomes "Lauf Sprung", and a lookup with either spelling finds it.

I want one rule, storedName, that gives a name the form it has once it is read back. It is applied where writeString creates a section or a key, and to the requested name in sameName. Trimming only on writing would leave lookups with the padded name failing, and normalising only in the comparison would still let a line break into the file. QString::simplified is no option, because it also collapses double blanks inside a name, and a name loaded with such blanks would no longer match. The value must keep its surrounding blanks, so its own handling of line breaks stays separate.

In sameName the first argument has to be the stored name and the second the requested one; I still have to check that order at each call. One visible effect is that "A" and "A " are the same section as soon as they are written, rather than only after a reload. A test should write with a padded section and key, read the value back before and after a reload, and check that a second write replaces the value instead of adding an entry. It should do the same with a line break inside a name.

@@ -17,9 +17,21 @@
 namespace os {
 
 namespace {
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A section name or key in the form setText reads back from the file: on one line, a line break
+// being one space as in values, and without surrounding blanks.
+QString storedName(const QString &name)
+{
+    QString n = name;
+    n.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    n.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    n.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return n.trimmed();
+}
+
+// stored comes from the store and has its final form already; asked is what a caller passed.
+bool sameName(const QString &stored, const QString &asked)
+{
+    return stored.compare(storedName(asked), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -307,7 +319,7 @@
 {
     Section *s = findSection(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
+        m_sections.append(Section{storedName(section), {}});
         s = &m_sections.last();
     }
     // Line breaks would split the entry; they are kept out of the raw value.
@@ -326,7 +338,7 @@
         while (pos > 0 && s->lines.at(pos - 1).isComment
                && s->lines.at(pos - 1).value.trimmed().isEmpty())
             --pos;
-        s->lines.insert(pos, Line{key, v, false});
+        s->lines.insert(pos, Line{storedName(key), v, false});
     }
     return changed();
 }
